Opening a Set in a disk image can offer to create missing files that can never make the Set open. This happens when the Set's name is not a valid image Set name, for example empty or longer than eight characters, and when a folder has the name of one of the Set's files. The user agrees, the image is changed, and the Set still does not open. In these cases nothing should be offered or written, and the user should be told what is wrong. Separately, reading one file of a Set from an image should fail when the content is shorter or longer than its directory entry says, as opening already does.

CreateMissingImageFiles has one safeguard before it asks the user anything. It returns true when a file of the Set is in the listing twice, so that nothing is written and OpenImageKindFiles can name the fault. The reason behind that safeguard is wider than duplicates: an image should not be changed for a Set that cannot be opened afterwards. Two other situations have the same outcome and are not caught today.

The first is a folder whose name is that of a Set file. The test for a missing file only asks whether EntriesNamed returns something, and a folder entry is something. The folder therefore counts as present, the user is asked about the other missing kinds, and those are written into the image. OpenImageKindFiles then meets the folder and answers "Can't open file", so the write has gained nothing.

Take /d/a.img with a folder called MYSET.ARR and no Style file for MYSET. Under the present lines the size check finds no name more than once, the folder passes as an existing file, and the user is asked to create the Style file. If the template can be read and the write succeeds, the image has changed and the Set still does not open. Under the new lines the folder ends the function with true before any question. OpenImageKindFiles then reports both the folder and the missing Style file, and the image stays as it is.

The second situation is the Set name itself. CreateMissingImageFiles builds each file name from set.name without checking that it fits in a short name. EntriesNamed compares short names, so a file written as LONGSETNAME.ARR will probably get a different, shortened name in the image and never match. The save path already checks a destination name with IsImageSetName, so opening is the side that lacks the rule.

With the name LONGSETNAME and none of its files in /d/a.img, the present code asks "LONGSETNAME.ARR is missing.\r\nCreate it?" and goes on through the remaining kinds. The new code shows one critical message, "File /d/a.img::LONGSETNAME.ARR not found", with a second line saying that the name can't be used in a disk image, and returns false. An empty name, as in a path that ends right after the two colons, takes the same route, because IsImageSetName refuses it as well.

I apply the name check only when at least one kind is missing. An image may hold a complete Set whose short name contains a character outside the list that IsImageSetName accepts, and such a Set can be found and read today. Checking the name at the top of the function would stop it from opening for no benefit. The restriction matters only when a new file would have to be made under that name.

For the bad name I return false with a message of its own, rather than returning true as for duplicates and folders. Returning true would let OpenImageKindFiles report every missing kind, which means up to five boxes for one wrong name, and none of them would give the reason. One box that names the first missing file and explains the name is more useful. For a folder, OpenImageKindFiles already has a precise message, so handing over to it is right.

The order of the checks stays deliberate. The loop over the kinds looks for duplicates and folders first and collects the missing kinds along the way, and the name is looked at only after the loop. An image with a duplicate therefore gets the same report as before, even when its Set also has an unusual name. The later loop then goes through the collected kinds in the same order, so the questions for a valid name come as they do now.

The cause of the folder gap is that each function interprets the result of EntriesNamed in its own way. One looks for more than one entry, one for none, one handles four cases, and ReadSetFileBytes only requires exactly one. I could add a folder test in each place, but the next function would be free to forget it again. A small classification into missing, twice, folder and file gives them one answer, and FindSetEntry hands out the entry pointer only for a real file.

OpenImageKindFiles keeps its messages and their order with that classification. Its readAs table also becomes unnecessary. Reading starts only when all five kinds are files, so the collected entries are in kind order and the index is simply the kind. That removes the need to look the entry up a second time just to compare its size.

ReadSetFileBytes has a related weakness with content. OpenImageKindFiles compares the number of bytes read with the size in the directory entry, because a broken cluster chain can yield fewer or more bytes than the entry promises. ReadSetFileBytes makes no such comparison. If an entry says 8000 bytes and the read delivers 4096, it currently stores the 4096 bytes and returns true. With the new lines it returns false and leaves bytes untouched. The command line uses this function to fetch a file's original content, so a partial result that passes as complete is misleading there.

It also passes a folder entry on to Read, since one entry is enough for it today. What Read does with a folder is up to the implementation, and it probably fails, but refusing it by state makes the result certain. Both readers now go through one helper, which additionally treats a successful Read with the wrong number of contents as Failed. Without that, contents[0] or contents[index] could be accessed past the end of the vector.

I leave the damage report in OpenImageKindFiles per kind, so a Set with two damaged files still produces two messages and the headers of the other files are still checked. The text for a failed creation, "Unable to create file!", also stays. Neither belongs to the problem of writing for a Set that cannot open.

Tests should pin down the folder case with another kind missing: no question is asked, the image bytes are equal before and after, and the folder is named in a message. A name of nine characters and an empty name should each give exactly one message and no write, while a valid eight-character name still gets the questions. For ReadSetFileBytes, an entry whose size differs from the content in either direction should give false with the output unchanged, and a matching size should still succeed. A complete Set with an unusual short name should still open, which guards the decision to check names only when something is missing.

@@ -49,6 +49,25 @@
   return found;
 }
 
+// The name that file kind k of the Set has in the image's root folder.
+std::string ImageFileName(const ImageSetName& set, int k) { return UpperAscii(set.name) + KindExtension(k); }
+
+// What a listing holds under the name of one file of a Set. Only a File can be read.
+enum class EntryState { Missing, Twice, Folder, File };
+
+struct SetEntry {
+  EntryState state = EntryState::Missing;
+  const ImageFile* file = nullptr;  // set for the state File alone; points into the listing
+};
+
+SetEntry FindSetEntry(const ImageListing& listing, const std::string& name) {
+  const auto entries = EntriesNamed(listing, name);
+  if (entries.empty()) return {};
+  if (entries.size() > 1) return {EntryState::Twice, nullptr};
+  if (entries[0]->folder) return {EntryState::Folder, nullptr};
+  return {EntryState::File, entries[0]};
+}
+
 // The extension's kind, or -1 for a file of no Set.
 int KindOfName(const std::string& name, std::string& base) {
   // The last dot is used, so for "A.B.C" only ".C" is looked up and the base is "A.B". A dot at
@@ -59,6 +78,20 @@
   if (kind >= 0) base = name.substr(0, dot);
   return kind;
 }
+
+// Reads the entries in their order. After None, contents holds one item for each of them.
+ImageFault ReadEntries(DiskImages& images, const std::string& image, const std::vector<const ImageFile*>& entries,
+                       std::vector<Bytes>& contents) {
+  std::vector<std::string> names;
+  for (const ImageFile* entry : entries) names.push_back(entry->shortName);
+  const ImageFault fault = images.Read(image, names, contents);
+  if (fault != ImageFault::None) return fault;
+  return contents.size() == entries.size() ? ImageFault::None : ImageFault::Failed;
+}
+
+// mtools reads a cluster chain that ends early or runs off the disk as what it finds; a file
+// shorter or longer than its entry is damaged.
+bool IsReadWhole(const ImageFile& entry, const Bytes& bytes) { return bytes.size() == entry.size; }
 
 }  // namespace
 
@@ -140,16 +173,27 @@
 
 bool CreateMissingImageFiles(Workspace& ws, const ImageSetName& set, ImageListing& listing) {
   if (!ListImage(ws, set.image, listing)) return false;
-  // Nothing is written into an image that holds a file of the Set twice:
+  // Nothing is written into an image that holds a file of the Set twice, or a
+  // folder named like one: the Set could not be opened afterwards, and
   // OpenImageKindFiles names what is wrong.
-  for (int k = 0; k < kSetFileKinds; ++k)
-    if (EntriesNamed(listing, UpperAscii(set.name) + KindExtension(k)).size() > 1) return true;
+  std::vector<int> missingKinds;
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    const EntryState state = FindSetEntry(listing, ImageFileName(set, k)).state;
+    if (state == EntryState::Twice || state == EntryState::Folder) return true;
+    if (state == EntryState::Missing) missingKinds.push_back(k);
+  }
+  // A file written under a name that is no 8.3 name would not be found again by its short name. A
+  // Set with all its files there is opened whatever its name.
+  if (!missingKinds.empty() && !IsImageSetName(set.name)) {
+    ShowFileError(ws, "File " + ImageSetPath(set.image, ImageFileName(set, missingKinds.front())) +
+                          " not found\r\nThe name can't be used in a disk image!");
+    return false;
+  }
   // The user is asked about each missing kind in turn. One cancel returns false before anything is
   // written, so the image changes only when every missing file is agreed to.
   std::vector<std::pair<std::string, Bytes>> missing;
-  for (int k = 0; k < kSetFileKinds; ++k) {
-    const std::string name = UpperAscii(set.name) + KindExtension(k);
-    if (!EntriesNamed(listing, name).empty()) continue;
+  for (const int k : missingKinds) {
+    const std::string name = ImageFileName(set, k);
     if (ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Cancel, "Open a Set",
                            name + " is missing.\r\nCreate it?"}) != MsgResult::Ok)
       return false;
@@ -177,45 +221,40 @@
   if (listed == nullptr && !ListImage(ws, set.image, own)) return false;
   const ImageListing& listing = listed != nullptr ? *listed : own;
   // Every file is looked at before any message, as OpenKindFile does for each.
-  std::vector<std::string> names;
-  // readAs maps a kind to its index in names and contents, with -1 for a kind not read. Once
-  // allFound holds, every entry is a valid index.
-  std::array<int, kSetFileKinds> readAs{};
-  bool allFound = true;
+  // Once all five are found, the index in entries and in contents is the kind.
+  std::vector<const ImageFile*> entries;
   for (int k = 0; k < kSetFileKinds; ++k) {
-    const std::string name = UpperAscii(set.name) + KindExtension(k);
+    const std::string name = ImageFileName(set, k);
     const std::string shown = ImageSetPath(set.image, name);
-    const auto entries = EntriesNamed(listing, name);
-    readAs[static_cast<std::size_t>(k)] = -1;
-    if (entries.empty()) {
-      ShowFileError(ws, "File " + shown + " not found");
-    } else if (entries.size() > 1) {
-      // Which of the two the instrument would take cannot be told.
-      ShowFileError(ws, set.image + " holds two files named " + name);
-    } else if (entries[0]->folder) {
-      ShowFileError(ws, "Can't open file " + shown);
-    } else {
-      readAs[static_cast<std::size_t>(k)] = static_cast<int>(names.size());
-      names.push_back(entries[0]->shortName);
-      continue;
+    const SetEntry entry = FindSetEntry(listing, name);
+    switch (entry.state) {
+      case EntryState::Missing:
+        ShowFileError(ws, "File " + shown + " not found");
+        break;
+      case EntryState::Twice:
+        // Which of the two the instrument would take cannot be told.
+        ShowFileError(ws, set.image + " holds two files named " + name);
+        break;
+      case EntryState::Folder:
+        ShowFileError(ws, "Can't open file " + shown);
+        break;
+      case EntryState::File:
+        entries.push_back(entry.file);
+        break;
     }
-    allFound = false;
-  }
-  if (!allFound) return false;
+  }
+  if (entries.size() != static_cast<std::size_t>(kSetFileKinds)) return false;
   std::vector<Bytes> contents;
-  const ImageFault fault = ws.diskImages->Read(set.image, names, contents);
+  const ImageFault fault = ReadEntries(*ws.diskImages, set.image, entries, contents);
   if (fault != ImageFault::None) {
     ShowFileError(ws, ImageErrorText(set.image, fault));
     return false;
   }
   bool allValid = true;
   for (int k = 0; k < kSetFileKinds; ++k) {
-    const std::string name = UpperAscii(set.name) + KindExtension(k);
-    const auto index = static_cast<std::size_t>(readAs[static_cast<std::size_t>(k)]);
-    const std::string path = ImageSetPath(set.image, name);
-    if (contents[index].size() != EntriesNamed(listing, name)[0]->size) {
-      // mtools reads a cluster chain that ends early or runs off the disk as
-      // what it finds; a file shorter or longer than its entry is damaged.
+    const auto index = static_cast<std::size_t>(k);
+    const std::string path = ImageSetPath(set.image, ImageFileName(set, k));
+    if (!IsReadWhole(*entries[index], contents[index])) {
       ShowFileError(ws, ImageErrorText(set.image, ImageFault::Damaged));
       allValid = false;
       continue;
@@ -257,12 +296,14 @@
   if (!set) return ReadWholeFile(KindFilePath(setPath, kind), bytes);
   ImageListing listing;
   if (ws.diskImages == nullptr || ws.diskImages->List(set->image, listing) != ImageFault::None) return false;
-  const auto entries = EntriesNamed(listing, set->name + KindExtension(kind));
-  // Exactly one entry is required; a missing name or a name present twice fails, just as
+  // Exactly one file is required; a missing name, a name present twice or a folder fails, just as
   // OpenImageKindFiles refuses them.
-  if (entries.size() != 1) return false;
+  const SetEntry entry = FindSetEntry(listing, ImageFileName(*set, kind));
+  if (entry.state != EntryState::File) return false;
   std::vector<Bytes> contents;
-  if (ws.diskImages->Read(set->image, {entries[0]->shortName}, contents) != ImageFault::None) return false;
+  if (ReadEntries(*ws.diskImages, set->image, {entry.file}, contents) != ImageFault::None) return false;
+  // A damaged file is refused as well, and bytes is left as it was.
+  if (!IsReadWhole(*entry.file, contents[0])) return false;
   bytes = std::move(contents[0]);
   return true;
 }
